The message readers take most tags in one spelling only. find_bool accepts both `<suspend_network/>` and `<suspend_network />`, but in the same kind of text `<heartbeat />`, `<suspend />` or `<quit />` is silently ignored, and so are `<wss >`, `<max_wss >` and `<status >`. A client that writes its XML slightly differently would appear to send no heartbeat and no control requests. Please make the heartbeat, control and upload-status readers accept XML white space between a tag's name and its closing `/>` or `>`. The spellings accepted now must keep working, and longer names must still not match shorter ones.

The readers look for literal strings. read_heartbeat calls std::strstr for `<heartbeat/>`, read_number_after does the same for the tag it is given, control_tags runs std::strstr over a table of complete tags, and read_upload_status searches for `<status>`. In each case the closing characters are part of the searched string, so one extra space before them means that the tag is not found.

XML allows white space in exactly that position. `<quit/>` and `<quit />` are the same empty element, and many writers produce the second spelling by default. Likewise `<wss >` is a valid start tag for the same element as `<wss>`. These readers are deliberately not a full parser, but they should not depend on a choice that carries no meaning.

The inconsistency already exists inside one function. read_heartbeat passes suspend_network to find_bool, which is documented to return true for `<name/>` and for `<name />`. The other three items of the same text are matched literally. A sender that puts a space in all its empty tags would therefore get its network flag read and its heartbeat missed.

The failure is also silent. A missing heartbeat looks just like a text that contains none, and an unrecognised control tag simply leaves its bit out of the mask. The timer code on Windows uses both results, so the effect would probably be an application that believes the client is gone or that does not react to a suspend or quit request.

Take the control text `<suspend />` followed by `<quit/>`. Today the search for `<suspend/>` fails and the one for `<quit/>` succeeds, so control_tags returns 4, which is CONTROL_QUIT alone. With white space accepted before `/>`, both tags are found and the result is 1 + 4 = 5, the same as for the compact spelling.

Now take a heartbeat text with `<heartbeat />`, `<wss >5000000</wss>` and `<max_wss>8000000</max_wss>`. Today heartbeat is false, has_wss is false and wss keeps its initial 0, while max_wss is read as 8000000. Afterwards heartbeat is true, has_wss is true and wss is 5000000. The max_wss result does not change.

The simplest alternative is to search for a second literal with one space in it, for every tag. That doubles the table in control_tags and still misses a tab, a line break or two spaces. A full parse with XML_READER would handle the spelling, but it reads from a TEXT_IO over a C stream, whereas these functions receive text in memory. It would also give up the property that each item is searched for independently of the rest.

I prefer one small search helper, find_tag. It visits each `<` in the text, requires the name directly after it, skips any white space, and then requires the given closing characters. It returns the position just after the tag, or null. Two thin wrappers cover the two needs: has_empty_tag for `/>`, and find_content for `>`, where the caller continues with the number.

The strict part of the match has to survive. The name must still start right after the bracket, so `<max_wss>` cannot be taken for wss. What follows the name must be white space or the closing characters, so `<suspend_network />` does not set CONTROL_SUSPEND: after `suspend` comes an underscore, and the candidate is rejected. Attributes are rejected in the same way, because accepting them would add a feature with its own quoting rules.

For white space I compare against space, tab, line feed and carriage return, the four characters that XML defines. std::isspace would also accept vertical tab and form feed, its answer depends on the locale, and it needs a cast for negative char values. A small predicate of its own avoids all three issues. The slash and the bracket must still be adjacent, since `/>` is a single token in XML.

A text that is cut off in the middle of a tag needs care, because the helper reads forward. With `<suspend ` at the very end, the white space loop stops at the terminating NUL, the comparison with `/>` fails, and the next search for `<` starts one character after the current one and returns null. The comparisons use std::strncmp, which stops at the NUL too, so nothing past the end of the text is read.

There is one difference in which occurrence wins. If a text holds `<wss >5</wss>` and later `<wss>7</wss>`, the present search skips the first and returns 7, while the new one returns 5, because the first tag in either spelling counts. If the number after that first tag is malformed, the field stays as it was and no later tag is tried. This is the same rule that already applies to two compact tags, and a text with duplicate elements in mixed spellings is improbable.

In read_upload_status the literal and its sizeof arithmetic disappear, because the helper already returns the position after the tag. `<status >0x10` then gives 16, just as `<status>0x10` does now, since std::strtol still runs with base 0 from that position. The signatures and the CONTROL_ bits stay the same, so callers need no change. The header describes control_tags as a plain substring search, and that remark could later mention the white space.

Tests should pin down both directions. `<suspend />` and `<quit` followed by a tab and `/>` should together give 5, and `<suspend_network />` alone should give 0. A text with only `<max_wss >8000000</max_wss>` should set has_max_wss and leave has_wss false. A truncated `<heartbeat ` should leave heartbeat false, and `<status >` with a number should succeed. Keeping a compact spelling beside each of these shows that the existing forms are still read alike.

@@ -3,7 +3,9 @@
  * incoming texts by substring search rather than by a full XML parse. Each message builder first
  * overwrites the buffer with the fixed elements, then appends the optional ones, so the order of
  * the calls is the order in the message. The readers search the whole text for each item, so the
- * order of elements in it does not matter to them.
+ * order of elements in it does not matter to them. White space between the name of a tag and its
+ * closing "/>" or ">" does not matter either: "<quit />" is read like "<quit/>". A tag with
+ * attributes is not recognized.
  */
 #include "runtime/messages.h"
 
@@ -75,12 +77,45 @@
 
 namespace {
 
+// White space as XML defines it. std::isspace would also take vertical tab and form feed, and
+// its answer depends on the locale.
+bool is_xml_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Finds the first tag that consists of '<', name, optional white space and close. Returns the
+// position right after the tag, or null when the text holds no such tag.
+const char* find_tag(const char* text, const char* name, const char* close) {
+    const size_t name_length = std::strlen(name);
+    const size_t close_length = std::strlen(close);
+    for (const char* at = std::strchr(text, '<'); at; at = std::strchr(at + 1, '<')) {
+        const char* next = at + 1;
+        if (std::strncmp(next, name, name_length) != 0) continue;
+        next += name_length;
+        // A text cut off inside the tag ends this loop at its NUL, and the comparison below
+        // then fails.
+        while (is_xml_space(*next)) ++next;
+        // A longer name that merely begins with name fails here, as does a tag with attributes.
+        if (std::strncmp(next, close, close_length) == 0) return next + close_length;
+    }
+    return nullptr;
+}
+
+// Whether the text holds the empty element name, as "<name/>" or "<name />".
+bool has_empty_tag(const char* text, const char* name) {
+    return find_tag(text, name, "/>") != nullptr;
+}
+
+// The text that follows the start tag "<name>" or "<name >"; null when there is none.
+const char* find_content(const char* text, const char* name) {
+    return find_tag(text, name, ">");
+}
+
 // A malformed or non-finite number leaves the field as it was, so one garbled heartbeat
 // cannot put a NaN into what the application reads.
-bool read_number_after(const char* text, const char* tag, double& out) {
-    const char* at = std::strstr(text, tag);
-    if (!at) return false;
-    const char* start = at + std::strlen(tag);
+bool read_number_after(const char* text, const char* name, double& out) {
+    const char* start = find_content(text, name);
+    if (!start) return false;
     char* end = nullptr;
     // strtod reports a range error through errno but never clears it, so a stale value would
     // reject a good number.
@@ -96,40 +131,39 @@
 
 HEARTBEAT_INFO read_heartbeat(const char* text) {
     HEARTBEAT_INFO info;
-    info.heartbeat = std::strstr(text, "<heartbeat/>") != nullptr;
-    // The opening bracket is part of the search, so "<max_wss>" is not mistaken for "<wss>".
-    info.has_wss = read_number_after(text, "<wss>", info.wss);
-    info.has_max_wss = read_number_after(text, "<max_wss>", info.max_wss);
+    info.heartbeat = has_empty_tag(text, "heartbeat");
+    // The name must follow the opening bracket directly, so "<max_wss>" is not mistaken for
+    // "<wss>".
+    info.has_wss = read_number_after(text, "wss", info.wss);
+    info.has_max_wss = read_number_after(text, "max_wss", info.max_wss);
     info.has_suspend_network = find_bool(text, "suspend_network", info.suspend_network);
     return info;
 }
 
 unsigned control_tags(const char* text) {
     struct {
-        const char* tag;
+        const char* name;
         unsigned bit;
     } const tags[] = {
-        {"<suspend/>", CONTROL_SUSPEND},
-        {"<resume/>", CONTROL_RESUME},
-        {"<quit/>", CONTROL_QUIT},
-        {"<abort/>", CONTROL_ABORT},
-        {"<reread_app_info/>", CONTROL_REREAD},
-        {"<network_available/>", CONTROL_NETWORK_AVAILABLE},
+        // Whole names are compared, so "<suspend_network/>" does not count as suspend.
+        {"suspend", CONTROL_SUSPEND},
+        {"resume", CONTROL_RESUME},
+        {"quit", CONTROL_QUIT},
+        {"abort", CONTROL_ABORT},
+        {"reread_app_info", CONTROL_REREAD},
+        {"network_available", CONTROL_NETWORK_AVAILABLE},
     };
     unsigned mask = 0;
     // Tags are tested independently, so suspend and quit in one text give 1 + 4 = 5; no tag takes
     // precedence here.
     for (const auto& t : tags)
-        if (std::strstr(text, t.tag)) mask |= t.bit;
+        if (has_empty_tag(text, t.name)) mask |= t.bit;
     return mask;
 }
 
 bool read_upload_status(const char* line, int& status) {
-    static const char tag[] = "<status>";
-    const char* at = std::strstr(line, tag);
-    if (!at) return false;
-    // sizeof counts the terminating NUL, hence 9 - 1 = 8 characters to skip.
-    const char* start = at + sizeof tag - 1;
+    const char* start = find_content(line, "status");
+    if (!start) return false;
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(start, &end, 0);
